The payload tests never set the `compressor` option of `PayloadOptions`, which replaces zlib when patch data is compressed. If the builder ignored that option or altered the supplied stream, the tests would still pass. I want this option covered. The tests should show that a supplied compressor receives the container bytes, that its output sits unchanged between header and trailer, and that the result does not depend on `level`. They should also show that it works for an empty container and for a payload built from a model, and that truncation and extra bytes apply to its stream. Existing checks must stay as strict as they are.

The header and trailer around the patch data are well pinned down here, but the data itself is produced in two ways only. The case table runs default options, `fast` with `level` 1, `otherBits` and the uncompressed variants. `PayloadOptions` also has a `compressor` member, a function that takes the bytes and returns a raw deflate stream, meant to be used instead of zlib at `level`. No entry of the table sets it.

The gap matters because the existing checks could not reveal a fault in that member. If the builder dropped the function and called zlib anyway, the payload would still inflate to the container. A test for the option therefore has to show whose stream is in the payload, and not merely that some valid stream is there.

That rules out the easiest approach, which is to pass a function that calls `rawDeflate` at some other level. Its output would inflate correctly, but the expected bytes would come from zlib again, and two levels may well produce the same stream for some inputs. I prefer a compressor whose output I can write down by hand and that zlib would not produce for this repetitive text.

Deflate has a block type that fits: the stored block. It consists of one byte with the final bit and the block type, a 16-bit length, the complement of that length, and then the bytes themselves. A small function, `wrapInStoredBlocks`, can cut the data into blocks of at most 1000 bytes and write them with `appendU8`, `appendU16` and `appendBytes`. Each block starts on a byte boundary, because a stored block always ends on one, so no bit packing is needed. The only new header is `<algorithm>`, for `std::min`.

The empty container needs some care. A loop that runs only while data remains would return no bytes, and an empty stream has no final block, so `inflateRaw` would never report an end. The function therefore writes a block before it tests whether data is left. For empty input it returns 0x01, 0x00, 0x00, 0xFF, 0xFF, which is a complete stream of five bytes. For 5000 bytes the fifth block ends exactly at the end of the data and carries the final bit, so no empty block follows it.

With that function, the case table can take three more entries: 5000 bytes, 70000 bytes and the empty container, each expecting `kFlagCompressed` alone. The flag must be set, because the data is still raw deflate that the applier has to inflate. The 70000-byte entry gives 70 blocks and therefore 70350 bytes of data. The comment above the table says that the empty container is tried both ways, which stops being true with a third way, so it has to change as well.

One present check cannot hold for these entries. When `compressed` is set and the container is not empty, the loop expects `data.size()` to be less than `container.size()`. Stored blocks never shrink anything: 5000 bytes become 5025, and 5025 is not less than 5000, so the new entry would fail under the present condition although the payload is correct.

I do not want to weaken that check for the entries that have it today. The branch can first ask whether `c.options.compressor` is set. If it is, the data must equal `wrapInStoredBlocks(container)` byte for byte, which says more than a size comparison. Otherwise the condition `c.containerSize > 0` and the size check apply as before. The checks on `inflated.consumed` and `inflated.bytes` come before this branch, so the new entries go through them too.

The model overload of `buildPayload` deserves its own check, since it serialises the model first and could lose an option on the way. The model in that test already has a text of 444 bytes and a comment of 2, and its zlib payload is compared with `serialiseContainer(model)`. Building it again with the supplied compressor should give the same two lengths at offsets 74 and 76, and the data should equal the wrapped serialised bytes.

Two questions do not fit the table: what the compressor is given, and whether `level` still has any influence. For the first, a lambda can keep a copy of its input before it calls `wrapInStoredBlocks`, and that copy must equal the container. For the second, the same options are built with `level` 1 and then with `level` 9, and the two payloads must be equal. I do not count the calls, because nothing I know of the option promises a number.

For this test I choose 2500 bytes, which makes blocks of 1000, 1000 and 500. The payload size is then 78 + 2500 + 15 + 8 = 2601 bytes. The first block header is 0x00, 0xE8, 0x03, 0x17, 0xFC, and the last one, 2010 bytes into the data, is 0x01, 0xF4, 0x01, 0x0B, 0xFE. I spell both out as literals, because otherwise every expectation would come from the function that also produced the data. The size check should be an `ASSERT_EQ`, since `part` computes iterators from offsets and must not run past a payload that is too short.

The damage options should act on the supplied stream in the same way, as they are described as working on the patch data after compression. The existing damage test can only say that the cut zlib stream never ends and inflates to a prefix shorter than the container, because nobody knows in advance where half of that stream ends. Stored blocks allow an exact statement. If 4000 bytes are wrapped and the data is cut to 2315 bytes, what remains is two whole blocks of 1005 bytes, the third block's 5-byte header and 300 of its bytes.

`inflateRaw` must then return exactly the first 2300 container bytes, report 2315 bytes consumed and leave `ended` false. Two extra bytes of 0xEE behind the cut make the payload 78 + 2315 + 2 + 8 = 2403 bytes long, and they must sit directly in front of the trailer. I leave the length stored in the trailer out of this test. It is probably the real size when it is not overridden, but that is a separate question from whether the damage reaches the supplied stream.

I considered covering `packer` in the same step, since it also replaces zlib. It brings joins, codecs and the extension block with it, so it needs other expectations and probably tests of its own. Staying with `compressor` keeps the new checks small enough that a failure points to one option. I expect all of them to pass with the builder as it stands, because each follows from how the option is described and from the deflate format, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The attached payload: header and trailer fields, the raw deflate stream as
-// the applier inflates it, and the damage options.
+// the applier inflates it, a compressor supplied in zlib's place, and the
+// damage options.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "builder/writer_test_helpers.h"
@@ -63,6 +65,28 @@
   return bytes;
 }
 
+constexpr size_t kStoredBlockSize = 1000;
+// One byte with the final bit and the block type, then the length and its complement, 16 bits each.
+constexpr size_t kStoredBlockHeaderSize = 5;
+
+// A raw deflate compressor for PayloadOptions::compressor. It only wraps the data into deflate's
+// stored blocks, so its stream is known byte for byte and cannot be mistaken for zlib's.
+Bytes wrapInStoredBlocks(std::span<const uint8_t> data) {
+  Bytes stream;
+  size_t position = 0;
+  // The block is written before the test, because empty data needs a final block too.
+  do {
+    const size_t count = std::min(kStoredBlockSize, data.size() - position);
+    const bool last = position + count == data.size();
+    appendU8(stream, last ? 0x01 : 0x00);
+    appendU16(stream, static_cast<uint16_t>(count));
+    appendU16(stream, static_cast<uint16_t>(~count));
+    appendBytes(stream, data.subspan(position, count));
+    position += count;
+  } while (position < data.size());
+  return stream;
+}
+
 TEST(PatchWriterPayload, HeaderFieldsSitAtTheirOffsets) {
   PatchHeaderFields fields;
   fields.headerValue = 30;
@@ -105,9 +129,11 @@
   PayloadOptions otherBits;
   otherBits.otherFlagBits = 0x80;
   PayloadOptions storedEmpty = stored;
+  PayloadOptions supplied;
+  supplied.compressor = wrapInStoredBlocks;
   // 70000 bytes exceed both the 32 KiB deflate window and a 16-bit count. The empty container is
-  // tried both ways, since deflate still writes an end mark for it while stored data has no bytes
-  // at all.
+  // tried uncompressed, with zlib and with the supplied compressor, since a deflate stream still
+  // has an end mark for it while uncompressed data has no bytes at all.
   const Case cases[] = {
       {5000, {}, kFlagCompressed},
       {5000, fast, kFlagCompressed | kFlagNoConfirmation},
@@ -115,6 +141,9 @@
       {5000, stored, 0},
       {0, storedEmpty, 0},
       {0, {}, kFlagCompressed},
+      {5000, supplied, kFlagCompressed},
+      {70000, supplied, kFlagCompressed},
+      {0, supplied, kFlagCompressed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.containerSize << " flags " << int(c.expectedFlags));
@@ -139,9 +168,12 @@
       // Equality means that no stray byte lies between the end of the stream and the trailer.
       EXPECT_EQ(inflated.consumed, data.size());
       EXPECT_EQ(inflated.bytes, container);
-      // Even an empty container deflates to a few bytes, so only a filled one can be expected to
-      // shrink.
-      if (c.containerSize > 0) {
+      if (c.options.compressor) {
+        // Stored blocks never shrink the data, but their bytes are known exactly.
+        EXPECT_EQ(data, wrapInStoredBlocks(container));
+      } else if (c.containerSize > 0) {
+        // Even an empty container deflates to a few bytes, so only a filled one can be expected to
+        // shrink.
         EXPECT_LT(data.size(), container.size());
       }
     } else {
@@ -161,6 +193,15 @@
 
   const Bytes data = part(payload, kPatchHeaderSize, payload.size() - kPatchHeaderSize - kPatchTrailerSize);
   EXPECT_EQ(inflateRaw(data).bytes, serialiseContainer(model));
+
+  // A supplied compressor gets the same serialised bytes, and the lengths still come from the texts.
+  PayloadOptions supplied;
+  supplied.compressor = wrapInStoredBlocks;
+  const Bytes wrapped = buildPayload(model, supplied);
+  EXPECT_EQ(readU16(wrapped, 74), 444);
+  EXPECT_EQ(readU16(wrapped, 76), 2);
+  EXPECT_EQ(part(wrapped, kPatchHeaderSize, wrapped.size() - kPatchHeaderSize - kPatchTrailerSize),
+            wrapInStoredBlocks(serialiseContainer(model)));
 
   ContainerModel huge;
   // 0x10000 is one more than the 16-bit length field can hold. Without an override the build
@@ -207,6 +248,49 @@
   EXPECT_EQ(cut.bytes, part(container, 0, cut.bytes.size()));
 }
 
+TEST(PatchWriterPayload, SuppliedCompressorIsUsedInsteadOfZlib) {
+  const Bytes container = sampleContainer(2500);
+  Bytes seen;
+  PayloadOptions supplied;
+  supplied.compressor = [&seen](std::span<const uint8_t> data) {
+    seen.assign(data.begin(), data.end());
+    return wrapInStoredBlocks(data);
+  };
+  supplied.level = 1;
+  const Bytes payload = buildPayload(container, 0, 0, supplied);
+  EXPECT_EQ(seen, container);
+
+  // 2500 bytes make blocks of 1000, 1000 and 500. The first and the last block header are spelled
+  // out, so that not every expectation comes from the compressor itself.
+  ASSERT_EQ(payload.size(), kPatchHeaderSize + 2500 + 3 * kStoredBlockHeaderSize + kPatchTrailerSize);
+  EXPECT_EQ(part(payload, kPatchHeaderSize, 5), (Bytes{0x00, 0xE8, 0x03, 0x17, 0xFC}));
+  EXPECT_EQ(part(payload, kPatchHeaderSize + 2010, 5), (Bytes{0x01, 0xF4, 0x01, 0x0B, 0xFE}));
+
+  // The level is zlib's alone.
+  supplied.level = 9;
+  EXPECT_EQ(buildPayload(container, 0, 0, supplied), payload);
+}
+
+TEST(PatchWriterPayload, DamageOptionsApplyToTheSuppliedCompressorsStream) {
+  const Bytes container = sampleContainer(4000);
+  // Two whole blocks, then the third block's header and 300 of its bytes.
+  const size_t cutSize = 2 * (kStoredBlockHeaderSize + kStoredBlockSize) + kStoredBlockHeaderSize + 300;
+  PayloadOptions damaged;
+  damaged.compressor = wrapInStoredBlocks;
+  damaged.truncateDataTo = cutSize;
+  damaged.extraData = {0xEE, 0xEE};
+  const Bytes payload = buildPayload(container, 0, 0, damaged);
+
+  ASSERT_EQ(payload.size(), kPatchHeaderSize + cutSize + 2 + kPatchTrailerSize);
+  EXPECT_EQ(part(payload, payload.size() - 10, 2), (Bytes{0xEE, 0xEE}));
+
+  // Unlike with zlib's stream, it is known exactly how far the cut one reaches.
+  const Inflated cut = inflateRaw(part(payload, kPatchHeaderSize, cutSize));
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.consumed, cutSize);
+  EXPECT_EQ(cut.bytes, part(container, 0, 2300));
+}
+
 TEST(PatchWriterPayload, AttachPutsThePayloadBehindTheImageWhereTheTrailerFindsIt) {
   // The literal is split because \x would also take the E as a hex digit.
   const Bytes stub = bytesOf("\x7F" "ELF program image of any size");
